The web server reports through lastArguments which arguments a batch command last came with, but the web server tests check only how often commands were served, not what was recorded. A server that kept stale, altered or refused arguments would still pass.

Please cover this record: it is null before a command is served, it follows the newest served command whichever user sent it, it keeps values exactly as sent, and it ignores unknown commands as well as batches refused for their session or client version. End-to-end tests probably rely on it, so it has to be trustworthy.

WebServer has two ways of telling what it has served. One is servedCount, which gives a number per class and function. The other is lastArguments, which gives the argument array that the last dispatched batch command of that class and function came with, or null when there was none. The tests around the served counts end with the sign-in being counted once, and they say nothing about the arguments.

That leaves a real gap, because a count and an argument record can go wrong independently. A server could count choseGameServer correctly and still keep the arguments of the first call, or keep the arguments of a batch that it refused. None of the present checks would notice, since they look at replies, at the store and at counts.

The contract I want to pin down is short. The record is null until the command is dispatched, the newest dispatch wins, the values are those that were sent, and a command that was not dispatched leaves no trace. Each of these points follows from what the server's interface promises, so the new checks should hold for the server as it stands and need no change on its side.

I considered adding a few assertions to the served-count test and stopping there. That test is about numbers, though, and its batches are chosen to make the totals come out. Mixing in a second subject would make a failure harder to read. I prefer three small tests next to it, one for the order of commands, one for the separation between commands and users, and one for refused batches.

These tests mostly send a single command and care about that command's own reply. Writing the nested array for a batch of one each time hides the interesting part, which is the arguments. I therefore add runCommand to the fixture. It takes a Session, the class, the function and the arguments, and returns element [1][0] of the batch result. Because it drops the batch status, the checks on statuses keep using batch directly.

The first test starts with the null check, before any sign-in. It then sends choseGameServer with "10001" and expects the array holding "10001" back. After that, one batch carries the same command twice, with "10002" and then "abc". The reply to "abc" is the refusal 2, yet the command has been dispatched, so the record must hold "abc". A record written only for successful joins would still hold an earlier stake, and the test would fail.

Here is that example in values. At present, if the server kept the first arguments it ever saw, lastArguments would return ["10001"] after the second batch and every check would still pass, because nothing asks. With the new test, the same server returns ["10001"] where ["abc"] is expected, and the failure prints both arrays. A server that behaves correctly returns ["abc"].

The second test uses two users. User a sends the text "10001" and user b sends the number 10001, so the record must now hold an integer. This pins down two things at once: the record is not kept per user, and the JSON type survives. The type matters to anyone who wants to know what the client really sent, because the server accepts both forms and a reply alone would not reveal the difference.

The same test then sends getUserCoin with an empty array. Before that, its record must be null, and afterwards it must be an empty array. The two are easy to confuse, but they mean different things: "never served" and "served without arguments". The stake sent by b must still be there, and getUserCoin under Game.php must stay null, which shows that the key is the class and the function together.

The third test covers refusals. It signs in twice with one device, so the first session is dead, and serves "10001" with the live one. A batch with "10002" from the dead session gets kStatusSessionInvalid and must leave "10001" in place. With the minimum version raised to 88, the live session gets kStatusForceUpgrade, and "10001" must again remain. Finally, I set the minimum back to 0 and serve "10002", which must then be recorded. Without that last step, a record that had simply stopped changing would pass.

Some existing tests already send arguments that are worth checking, so I use them instead of repeating their data. The loop over the choseGameServer cases calls chose(c.args) and compares the reply and the money. Comparing lastArguments with c.args there covers every row of that table at the cost of one assertion. The call happens before the loop's final lock on the mutex, so the hook's mutex is not held while the server is queried.

The test that renames a user to SQL-looking text is the best place for exact text. Names leave the server form-encoded, so a plausible mistake is to record the encoded form. For a name with a blank, such as "a b", that mistake would give "a+b". At present, the rename test checks only that the command answers 0 and that the name is stored and returned correctly. With the new check, the recorded array must equal the one holding nasty itself, so an encoded copy fails.

In the mixed batch, I check both sides. The known commands syncAfterDesk and getFlag leave [4] and an empty array, while noSuchThing and the getUserCoin sent under Nope.php leave null. This matters beyond tidiness: if unknown names were recorded, any peer could make the record grow by inventing names. In the configuration test, the newest loadGlobalConfigsAll carries version as a number, so the record must be the array holding version, not the 0 of the first load.

I leave one question out on purpose. The sign-in is counted as LoginTH and processLogin, and its arguments are probably not kept, since the record is described for batch commands. I would want that confirmed before a test depends on it. Timing needs no extra care, because each check runs after the reply to its batch has arrived, and by then the commands in that batch have been dispatched. No existing check is loosened or removed.

@@ -90,6 +90,12 @@
     Session guest(const std::string& device) {
         Json r = login(loginArgs(device));
         return {r["result"][1][0].get<int64_t>(), r["result"][1][1].get<int64_t>()};
+    }
+
+    // Sends one command in a batch of its own and returns that command's reply. The batch status is
+    // dropped, so a test about refused batches calls batch() instead.
+    Json runCommand(const Session& s, const std::string& className, const std::string& function, const Json& args) {
+        return batch(s.userId, s.sessionId, Json::array({Json::array({className, function, args})}))[1][0];
     }
 
     // The clock members come first so that they are set before the store and server are built and
@@ -364,6 +370,12 @@
     EXPECT_TRUE(results[4][1].is_array());
     EXPECT_EQ(results[4][2], Json::array({1, 0, 0}));
     EXPECT_EQ(results[5], Json::array({0}));
+    // The known commands leave their arguments behind, each under its own name.
+    EXPECT_EQ(server->lastArguments("User.php", "syncAfterDesk"), Json::array({4}));
+    EXPECT_EQ(server->lastArguments("User.php", "getFlag"), Json::array());
+    // The unknown ones leave nothing, so a peer cannot fill the record with made-up names.
+    EXPECT_TRUE(server->lastArguments("User.php", "noSuchThing").is_null());
+    EXPECT_TRUE(server->lastArguments("Nope.php", "getUserCoin").is_null());
 }
 
 TEST_F(WebServerTest, FlagsReachTheClientOnce) {
@@ -470,6 +482,9 @@
         const Json reply = chose(c.args);
         EXPECT_EQ(reply, c.reply) << c.what;
         EXPECT_EQ(store->money(s.userId), c.money) << c.what << ": no money moves";
+        // A refused join was dispatched like a served one, so its arguments are recorded too, in
+        // the very form they were sent.
+        EXPECT_EQ(server->lastArguments("Game.php", "choseGameServer"), c.args) << c.what;
         std::lock_guard<std::mutex> lock(mutex);
         // A served join must be announced exactly once, with the type named in the reply. For "0"
         // that is the stake the server picked, not the 0 that was sent.
@@ -537,6 +552,63 @@
     EXPECT_EQ(server->servedCount("LoginTH", "processLogin"), 1);
 }
 
+// The counts tell that a command was sent; these tell what was sent with it.
+TEST_F(WebServerTest, LastArgumentsAreThoseOfTheNewestCommand) {
+    EXPECT_TRUE(server->lastArguments("Game.php", "choseGameServer").is_null()) << "nothing served yet";
+    Session s = guest("dev");
+    EXPECT_EQ(runCommand(s, "Game.php", "choseGameServer", Json::array({"10001"}))[0], 0);
+    EXPECT_EQ(server->lastArguments("Game.php", "choseGameServer"), Json::array({"10001"}));
+
+    // The commands of a batch run in order, so the second one is the newest. It is answered with
+    // the refusal 2, which does not make it any less dispatched.
+    const Json two = Json::array({Json::array({"Game.php", "choseGameServer", Json::array({"10002"})}),
+                                  Json::array({"Game.php", "choseGameServer", Json::array({"abc"})})});
+    EXPECT_EQ(batch(s.userId, s.sessionId, two)[1][1], Json::array({2}));
+    EXPECT_EQ(server->lastArguments("Game.php", "choseGameServer"), Json::array({"abc"}));
+}
+
+TEST_F(WebServerTest, LastArgumentsAreKeptPerCommandAcrossUsers) {
+    Session a = guest("dev-a");
+    Session b = guest("dev-b");
+    runCommand(a, "Game.php", "choseGameServer", Json::array({"10001"}));
+    runCommand(b, "Game.php", "choseGameServer", Json::array({10001}));
+    // The same stake from another user, as a number this time: the type shows whose call is kept.
+    const Json stake = server->lastArguments("Game.php", "choseGameServer");
+    ASSERT_TRUE(stake.is_array());
+    ASSERT_EQ(stake.size(), 1u);
+    EXPECT_TRUE(stake[0].is_number_integer()) << stake.dump();
+    EXPECT_EQ(stake[0], 10001);
+
+    // Null means never served, an empty array means served without arguments.
+    EXPECT_TRUE(server->lastArguments("User.php", "getUserCoin").is_null());
+    runCommand(a, "User.php", "getUserCoin", Json::array());
+    EXPECT_EQ(server->lastArguments("User.php", "getUserCoin"), Json::array());
+    // Neither the other command nor the other class is touched by it.
+    EXPECT_EQ(server->lastArguments("Game.php", "choseGameServer"), stake);
+    EXPECT_TRUE(server->lastArguments("Game.php", "getUserCoin").is_null());
+}
+
+TEST_F(WebServerTest, RefusedBatchesLeaveTheLastArgumentsAlone) {
+    // The second sign-in on the device ends the first session.
+    Session ended = guest("dev");
+    Session s = guest("dev");
+    const Json served = Json::array({"10001"});
+    const Json other = Json::array({"10002"});
+    const Json otherBatch = Json::array({Json::array({"Game.php", "choseGameServer", other})});
+    runCommand(s, "Game.php", "choseGameServer", served);
+
+    EXPECT_EQ(batch(ended.userId, ended.sessionId, otherBatch)[0], WebServer::kStatusSessionInvalid);
+    EXPECT_EQ(server->lastArguments("Game.php", "choseGameServer"), served) << "ended session";
+    server->setMinimumVersion(88);
+    EXPECT_EQ(batch(s.userId, s.sessionId, otherBatch)[0], WebServer::kStatusForceUpgrade);
+    EXPECT_EQ(server->lastArguments("Game.php", "choseGameServer"), served) << "old client";
+
+    // The same batch is recorded once it is let through, so the record had not merely stopped.
+    server->setMinimumVersion(0);
+    EXPECT_EQ(batch(s.userId, s.sessionId, otherBatch)[0], WebServer::kStatusOk);
+    EXPECT_EQ(server->lastArguments("Game.php", "choseGameServer"), other);
+}
+
 TEST_F(WebServerTest, StringsInArraysTravelFormEncoded) {
     // A blank becomes '+', so a real '+' has to become %2B. The Thai letter is escaped as its
     // three UTF-8 bytes.
@@ -562,6 +634,8 @@
     Json r = batch(again.userId, again.sessionId,
               Json::array({Json::array({"User.php", "changeUserName", Json::array({nasty})})}));
     EXPECT_EQ(r[1][0], Json::array({0}));
+    // The record holds what the client sent, not the form-encoded text that replies carry.
+    EXPECT_EQ(server->lastArguments("User.php", "changeUserName"), Json::array({nasty}));
     Json u = login(loginArgs(nasty))["result"][1];
     // Form encoding belongs to the reply. The store, checked next, keeps the name as it was typed.
     EXPECT_EQ(u[2], devserver::formUrlEncode(nasty));
@@ -771,6 +845,8 @@
     const Json changed = load(version);
     EXPECT_EQ(changed[0], version + 1);
     EXPECT_EQ(changed[2][1][0], Json::array({1, 150, "gift_rose", 1}));
+    // The newest load named the version the client had, not the 0 of the first one.
+    EXPECT_EQ(server->lastArguments("User.php", "loadGlobalConfigsAll"), Json::array({version}));
 }
 
 TEST_F(WebServerTest, ReportIsStoredOncePerPair) {
